A help line of the panel menus has to fit a strip 60 pixels wide, but only a comment says so. If somebody writes a longer line, the generator builds without complaint, and the fault shows up only on the game's screen. The build should reject an overlong help line and report its string number, so that the author knows which line to shorten. Today's texts stay as they are.

The help lines sit in `kHelp`, and `PanelGameString` hands them out for 773 to 802. The comment above the table gives the constraint: the picture layout centres the current item's line on a strip 60 pixels wide, and no more than a word or two fits. The one check on the table is the `static_assert` that compares its element count with `802 - 773 + 1`, which is 30. That check catches a dropped or surplus entry, but it says nothing about the texts.

Take string 802, "Flagship", with 8 letters. If it becomes "Flagship status", with 15 letters, the table still has 30 entries, so the assertion holds and the build succeeds. With the new check, `FirstLongLine(kHelp, 773)` gives 773 + 29, which is 802, and `HelpLineCheck<802>` fails to compile with a message about the limit. For the texts as they stand the function gives 0, and `HelpLineCheck<0>` compiles silently.

I want this at compile time, not as a warning on stderr from `PanelGameString`. The texts are all literals, so everything needed is known when the file compiles, and a warning at run time would repeat each time a string is asked for and could be overlooked. A plain `static_assert` on the result would stop the build too, but not every compiler prints the values that were compared. Passing the number as a template argument puts it into the name of the failing type, which compilers normally quote in the error. For this the table has to be `constexpr`, because a static array of pointers that is merely `const` cannot be read in a constant expression.

The limit is a count of letters and not of pixels. The font's letter widths are not available to this check, so I take the longest help line in use, "Auto fight" with 10 letters, as what the strip holds. This is an approximation: a line of 10 wide letters could still be too broad, and a line of 11 narrow ones is refused although it might fit. The limit is one named constant, so it is easy to adjust. A null entry is skipped, since it has no length and `std::string_view` must not be built from it. If several lines are too long, the first one is reported, and the next appears once that one is shortened.

`PanelGameString` returns the same pointers to the same texts as before, so the generated content does not change and no caller has to be touched. The unchanged tree compiling is itself the proof that the present lines pass. To try the boundary by hand, a help line of 10 letters should compile and one of 11 should stop the build with its own string number in the error. The count assertion stays beside the new check, because each of them catches a mistake that the other misses.

@@ -3,6 +3,37 @@
 // the cargo lines' are the star map's), the title box's autopilot and seed
 // lines, and the orbit's entry caption.
 #include "content_tree.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most letters a menu item's help line may have: those of "Auto fight",
+// the longest in use, taken for what the 60-pixel strip holds.
+constexpr std::size_t kMaxHelpLetters = 10;
+
+// The string number of the first line with more letters than that, or 0;
+// firstIndex is the number of lines[0]. Null entries are passed over.
+template <std::size_t count>
+constexpr int FirstLongLine(const char* const (&lines)[count], int firstIndex)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        if (lines[i] != nullptr && std::string_view(lines[i]).size() > kMaxHelpLetters)
+            return firstIndex + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Takes the number as a template argument, so that the compiler's error
+// names the line at fault.
+template <int index>
+struct HelpLineCheck {
+    static_assert(index == 0, "the help line of this string number exceeds kMaxHelpLetters");
+    static constexpr bool kFits = true;
+};
+
+}  // namespace
 
 const char* PanelGameString(int index)
 {
@@ -43,8 +74,8 @@
     // items point into 773-802, several to the same line). The picture
     // layout draws the current item's line centred on a strip 60 pixels
     // wide under its picture: a line says in a word or two what the item
-    // does, and no more fits.
-    static const char* const kHelp[] = {
+    // does, and no more fits (checked below the table, by letters).
+    static constexpr const char* kHelp[] = {
         "Scan",                                  // 773
         "Star map",                              // 774
         "Devices",                               // 775
@@ -77,6 +108,7 @@
         "Flagship",                              // 802
     };
     static_assert(sizeof kHelp / sizeof *kHelp == 802 - 773 + 1);
+    static_assert(HelpLineCheck<FirstLongLine(kHelp, 773)>::kFits);
     if (index >= 773 && index <= 802)
         return kHelp[index - 773];
     // The statistics band under the space window: the weapon mounts (front,
